While a program runs through a delay, a script's pause or a loop that polls for a key, the web page only learns about the text cursor when the picture changes too. A program that moves the cursor without writing anything therefore leaves it blinking in the old cell until the next wait for a key begins. The cursor should follow such moves during delays, pauses and key polling as well, at the same frame rate as the picture, so that the page matches the machine's screen. Waits for a key should keep showing a moved cursor at once, and pictures should look as they do now.

The page has two separate things to show: the picture, sent with `page_.show`, and the text cursor, sent with `page_.showCursor`. `present` is the one place that sends a picture, and it sends the cursor right after it. Its first line returns when `core_.presentDue(paced)` is false, and that is false whenever the screen's content equals what was shown last.

A cursor move on its own does not count as a content change. The comment in `nextKey`, "A cursor moved on a screen that is shown as it is", says so, and both `nextKey` and `waitBegins` call `showCursor` explicitly when `core_.contentChanged()` is false. `delayBegins`, `keyReady` and `sleep` have no such call. They rely on `present(true)`, which returns before it reaches the cursor.

Take a program that has written its screen, with the cursor at column 1, row 1 on the page. It moves the cursor to column 10, row 5, writes nothing and delays for 500 ms. `delayBegins` calls `present(true)`, which returns because nothing in the picture changed. `sleep` does the same, sets `wake` to `end` and gives the page the whole 500 ms. The cursor stays at x 0 for the entire delay, although the machine has it at x 72.

The simplest remedy is to copy the `showCursor` line from `nextKey` into the other three functions. I decide against that because those paths run often. A program that moves the cursor and delays 1 ms in a loop would call the page about a thousand times a second, while pictures are held to about sixty. A cursor that moves alone during a delay should keep the same pace as a picture.

That makes `present` the right place, since it already knows whether the caller wants pacing. The three functions that lack the cursor all go through it, so they gain the behaviour together. First I need a clear answer to what the page is missing, and I express it as three states: nothing, the cursor alone, or a picture. A changed picture takes precedence, because showing it brings the cursor along anyway.

The class is declared in a header that stays as it is, so the new pieces are helpers local to this file, taking the `DisplayCore` and the last shown cursor as arguments. One of them works out the cursor that should be on the page now, with the condition `showCursor` has today: none without a machine, none after the end, and otherwise whatever `textCursor` returns. `showCursor` uses the same helper, so the check for a moved cursor and the sending of it cannot disagree.

In `present`, the cursor-only case comes before the `presentDue` test. When paced, it returns if the frame is not due; otherwise it marks the frame as used with `core_.pacer().shown()` and sends the cursor. Marking the pacer is what limits the rate: testing `due()` alone would let every call through once a single interval had passed since the last picture. The price is that a picture changed just after such a cursor update may wait up to one frame interval, which is the usual pace for successive pictures.

An unpaced call sends the cursor immediately and leaves the pacer alone. The explicit calls in `waitBegins` and `nextKey` also stay, because the program is asking for a key at that spot and the cursor should already be there. A script's wait passes `paced` as true on the real clock, so without the explicit call a moved cursor could miss that wait. Both functions now ask whether the cursor alone is missing, which gives the same result as the old `contentChanged` test once a first picture has been sent.

`sleep` needs more than the change in `present`. If the cursor moves 6 ms after the last frame, `present(true)` finds the frame not due and holds the cursor back. The present loop shortens its wait only for a content change, so it would then sleep to the end of the delay without trying again. It has to wake for a pending cursor too.

I put that into one helper that takes the longest wait allowed and shortens it to the next frame when something is still missing. In the 6 ms case with a 500 ms delay, the interval is about 16.7 ms, so the page gets control for about 11 ms. The loop then comes round, the cursor goes out at x 72, and the page gets the remaining time in one wait. `nextKey` uses the same helper with `kIdleWaitMs`, which keeps its present lower bound of 1 ms while a picture is waiting.

The loop must not spin. After `present(true)`, a cursor is still missing only if its frame was not due, and then the wait is at least 1 ms unless the delay itself is over. Once the frame comes, `showCursor` stores the new position in `shownCursor_`, the state becomes nothing, and the wait goes back to the full remainder. On the graphics screen the current cursor is none; once the page has been told so, the two values match and no further wake-ups follow.

The rectangle calculation in `showCursor` moves into a helper that returns all the values the page call takes, with zeros when there is no cursor. It leaves a single `page_.showCursor` call for both cases. The old loop visits all 480 picture rows and tracks a minimum and a maximum. Since `sourceRow` picks the nearest source row, it should never decrease from one row to the next, so I can walk to the first row that shows `kCursorFirstLine` and on past the last one that shows `kCursorLastLine`. The position and height come out the same, and the walk stops below the cursor.

`keyReady` keeps its interval of 30 ms between turns for the browser. That is longer than a frame, so when its turn comes the cursor is normally due and goes out just before `waitForEvents(0)`. I leave the interval alone, because handing over control more often would slow down programs that poll in a tight loop, and a cursor at most a few hundredths of a second late in such a loop is hardly noticeable.

A test should move the cursor without writing, call `sleepFor` on the real clock, and check that the page received the new rectangle before the sleep returned, and that `show` was not called again. A second test should move the cursor right after a frame and check that the first wait is shorter than the delay. A third should run many 1 ms delays, each with a move, and check that the page gets far fewer cursor calls than there are moves. The existing checks for waits and for the end of the program should hold as they stand.

@@ -9,7 +9,7 @@
 namespace {
 
 // keyReady is polled between a program's own delays: now and then the browser gets its turn,
-// so keys can arrive at all.
+// so keys can arrive at all, and the page follows the screen and the cursor meanwhile.
 constexpr auto kYieldInterval = std::chrono::milliseconds(30);
 // An idle wait wakes this often, to show what changed meanwhile.
 constexpr int kIdleWaitMs = 1000;
@@ -33,6 +33,60 @@
   return PageWait::Exit;
 }
 
+// The cursor the page should have now: none while the graphics screen is shown, before a
+// machine is attached and once the program has ended.
+std::optional<TextCursor> currentCursor(const DisplayCore& core) {
+  if (!core.machine() || core.ended()) return std::nullopt;
+  return textCursor(*core.machine());
+}
+
+// What the page does not show yet. A picture brings its cursor along, so Cursor means that
+// the cursor alone has changed, on a picture that stands as it was shown.
+enum class Unshown { Nothing, Cursor, Picture };
+
+Unshown unshown(const DisplayCore& core, const std::optional<TextCursor>& shownCursor) {
+  if (!core.machine()) return Unshown::Nothing;
+  if (core.contentChanged()) return Unshown::Picture;
+  return currentCursor(core) == shownCursor ? Unshown::Nothing : Unshown::Cursor;
+}
+
+// How long the page may have control: limitMs, or only until the next frame when something
+// waits to be shown in it.
+int frameWaitMs(const DisplayCore& core, Unshown what, int limitMs) {
+  if (what == Unshown::Nothing) return limitMs;
+  return std::min(limitMs, std::max(core.pacer().msUntilNext(), 1));
+}
+
+// What WebPage::showCursor is given: the cursor's rectangle on the 640 x 480 picture, its
+// colour and its blinking. All zeros take the cursor away.
+struct CursorBox {
+  int x = 0, y = 0, width = 0, height = 0;
+  std::uint32_t rgb = 0;
+  int blinkHalfMs = 0;
+};
+
+CursorBox cursorBox(const std::optional<TextCursor>& cursor) {
+  CursorBox box;
+  if (!cursor) return box;
+  // The cursor's scan lines on the picture's rows that show them: the rows show the lines in
+  // order, so the search ends right below the cursor.
+  const int first = (cursor->row - 1) * 16 + kCursorFirstLine;
+  const int last = (cursor->row - 1) * 16 + kCursorLastLine;
+  const auto lineAt = [](int y) { return sourceRow(y, kTextPictureHeight, kPictureHeight); };
+  int top = 0;
+  while (top < kPictureHeight && lineAt(top) < first) ++top;
+  int bottom = top;
+  while (bottom < kPictureHeight && lineAt(bottom) <= last) ++bottom;
+  box.x = (cursor->column - 1) * 8;
+  box.y = top;
+  box.width = 8;
+  box.height = bottom - top;
+  box.rgb = cursor->rgb;
+  const auto half = std::chrono::duration_cast<std::chrono::milliseconds>(kCursorBlinkHalf);
+  box.blinkHalfMs = static_cast<int>(half.count());
+  return box;
+}
+
 }  // namespace
 
 void toRgba(const Picture& picture, std::vector<std::uint8_t>& rgba) {
@@ -114,6 +168,16 @@
 }
 
 void WebDisplay::present(bool paced) {
+  if (unshown(core_, shownCursor_) == Unshown::Cursor) {
+    // The cursor moved alone. When paced it takes a frame as a picture does, so a program
+    // that moves it between short delays does not call the page every time.
+    if (paced) {
+      if (!core_.pacer().due()) return;
+      core_.pacer().shown();
+    }
+    showCursor();
+    return;
+  }
   if (!core_.presentDue(paced)) return;
   core_.drawScreen(source_);
   const Picture* shown = &source_;
@@ -128,28 +192,12 @@
 }
 
 void WebDisplay::showCursor() {
-  const std::optional<TextCursor> cursor =
-      core_.machine() && !core_.ended() ? textCursor(*core_.machine()) : std::nullopt;
+  const std::optional<TextCursor> cursor = currentCursor(core_);
   if (cursorSent_ && cursor == shownCursor_) return;
   cursorSent_ = true;
   shownCursor_ = cursor;
-  if (!cursor) {
-    page_.showCursor(0, 0, 0, 0, 0, 0);
-    return;
-  }
-  // The cursor's scan lines on the rows of the 640 x 480 picture that show them.
-  const int first = (cursor->row - 1) * 16 + kCursorFirstLine;
-  const int last = (cursor->row - 1) * 16 + kCursorLastLine;
-  int top = kPictureHeight, bottom = 0;
-  for (int y = 0; y < kPictureHeight; ++y) {
-    const int line = sourceRow(y, kTextPictureHeight, kPictureHeight);
-    if (line < first || line > last) continue;
-    top = std::min(top, y);
-    bottom = y + 1;
-  }
-  const auto half = std::chrono::duration_cast<std::chrono::milliseconds>(kCursorBlinkHalf);
-  page_.showCursor((cursor->column - 1) * 8, top, 8, bottom - top, cursor->rgb,
-                   static_cast<int>(half.count()));
+  const CursorBox box = cursorBox(cursor);
+  page_.showCursor(box.x, box.y, box.width, box.height, box.rgb, box.blinkHalfMs);
 }
 
 void WebDisplay::waitBegins(dos::WaitKind kind) {
@@ -159,12 +207,14 @@
   // passes hundreds of them a second).
   const bool scriptWait = kind == dos::WaitKind::Pause || kind == dos::WaitKind::Key;
   present(scriptWait && !core_.virtualClock());
-  if (!core_.contentChanged()) showCursor();
+  // A cursor that moved alone is shown at every wait, its frame due or not.
+  if (unshown(core_, shownCursor_) == Unshown::Cursor) showCursor();
   page_.waitBegins(pageWait(kind));
 }
 
 void WebDisplay::delayBegins(int ms) {
-  // The delay runs from now: the time spent presenting below is part of it.
+  // The delay runs from now: the time spent presenting below is part of it. What has no frame
+  // yet, a picture or a cursor that moved alone, is left to the sleep that follows.
   core_.delayBegins(ms);
   present(true);
 }
@@ -193,12 +243,10 @@
   takeKeyboard();
   while (!core_.hasKey()) {
     present(true);
-    // A cursor moved on a screen that is shown as it is.
-    if (!core_.contentChanged()) showCursor();
-    // Wake for a change not yet shown; otherwise only keys wake us.
-    const int timeout =
-        core_.contentChanged() ? std::max(core_.pacer().msUntilNext(), 1) : kIdleWaitMs;
-    page_.waitForEvents(timeout);
+    // The key is asked for at the cursor: one that moved alone does not wait for its frame.
+    if (unshown(core_, shownCursor_) == Unshown::Cursor) showCursor();
+    // Wake for a picture not yet shown; otherwise only keys wake us.
+    page_.waitForEvents(frameWaitMs(core_, unshown(core_, shownCursor_), kIdleWaitMs));
     lastYield_ = Clock::now();
   }
   return core_.takeKey();
@@ -207,6 +255,7 @@
 bool WebDisplay::keyReady() {
   takeKeyboard();
   if (!core_.hasKey() && Clock::now() - lastYield_ >= kYieldInterval) {
+    // The picture or the moved cursor goes first, so the browser paints it in this turn.
     present(true);
     page_.waitForEvents(0);
     lastYield_ = Clock::now();
@@ -223,10 +272,8 @@
   for (;;) {
     present(true);
     if (Clock::now() >= end || (untilTakeOver && core_.takeOverRequested())) break;
-    Clock::time_point wake = end;
-    // A change not yet shown is shown when its frame comes.
-    if (core_.contentChanged()) wake = std::min(wake, core_.pacer().next());
-    page_.waitForEvents(std::max(msUntil(wake), 0));
+    // A picture not yet shown, or a cursor that moved alone, is shown when its frame comes.
+    page_.waitForEvents(frameWaitMs(core_, unshown(core_, shownCursor_), msUntil(end)));
   }
   lastYield_ = Clock::now();
 }
